The event tests do not check what happens when a handler drops all of an owner's handlers, or clears the whole event, in the middle of a raise. Components may rely on both being safe, so pin down who is still called and what remains afterwards.

Event promises that handlers may be removed while it is being raised, and that a component can drop all of its own handlers through an owner key. Remove by owner and Clear each have their own loop that marks entries as dead, separate from the loop for a single id. A test that removes one id during a raise therefore says nothing about these two. The neighbouring checks look at an event at rest: a count of 0 after a removal, and an empty handler that is refused with id 0. A component that unsubscribes in response to the event it is handling takes the untested path.

Raise fixes the number of entries before its loop, skips entries that are not live, and calls Compact when the loop ends. Compact returns early while raising_ is above 0. If either bulk removal erased entries at once, the loop would index past the shortened vector. If Raise stopped looking at live, handlers already dropped would still run. I want a test that fails in either case, so each removal has to happen inside a handler, with a later handler still waiting its turn.

For the owner case I register two handlers under one address and a third without an owner. The first handler counts itself and removes the owner. One raise should give owned equal to 1, where a raise that ignored the removal would give 2. The third handler should still run, so other is 1, and count() should be 1 once the raise is over. This also shows that the removal does not spill over to handlers without that owner.

For Clear, the first handler clears the event and then adds a new handler. After one raise a is 1, b is 0 and c is 0, because the new handler waits, and count() is 1. A second raise leaves a at 1 and b at 0 and brings c to 1, so the event stays usable after being cleared mid-raise. I keep the two cases as separate tests so that a failure names the operation that broke. Event itself needs no change, since its code already behaves this way.

@@ -69,12 +69,39 @@
   EXPECT_EQ(ev.count(), 0u);
 }
 
+TEST(EventTest, AnOwnerRemovedWhileRaisingIsNotCalledAgainAndOthersAre) {
+  Event<> ev;
+  int owner = 0;
+  int owned = 0, other = 0;
+  ev.Add(&owner, [&] { ++owned; ev.Remove(&owner); });
+  ev.Add(&owner, [&] { ++owned; });  // dropped before its turn comes
+  ev.Add([&] { ++other; });
+  ev.Raise();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(ev.count(), 1u);
+}
+
 TEST(EventTest, AnEmptyHandlerIsNotAdded) {
   Event<> ev;
   // Id 0 means that nothing was added, so it can double as the value of an id not yet set.
   EXPECT_EQ(ev.Add(Event<>::Handler{}), 0u);
   EXPECT_EQ(ev.count(), 0u);
   ev.Raise();  // nothing to call, nothing thrown
+}
+
+TEST(EventTest, ClearingWhileRaisingLeavesOnlyWhatIsAddedAfterwards) {
+  Event<> ev;
+  int a = 0, b = 0, c = 0;
+  ev.Add([&] { ++a; ev.Clear(); ev.Add([&] { ++c; }); });
+  ev.Add([&] { ++b; });
+  ev.Raise();
+  EXPECT_EQ(c, 0);  // added during the raise, so it waits for the next one
+  EXPECT_EQ(ev.count(), 1u);
+  ev.Raise();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
 }
 
 TEST(MessageTest, SendMessageReachesEveryComponentThatAnswers) {
